Preferences live in an INI file that people also edit by hand, but ReadInteger understands decimal only. A bit mask typed as 0x1F is silently treated as unusable, and the caller gets its default.

Please let integer preferences, and therefore flags, be read from unsigned hexadecimal with a 0x or 0X prefix, within the same 32-bit limits as unsigned decimal, so that 0xFFFFFFFF reads as -1. Decimal values must read exactly as they do today, including those with leading zeros. Saving an unchanged number should keep its hexadecimal spelling in the file; saving a different number writes decimal.

ReadInteger takes the QVariant that QSettings returns, rejects an invalid value or a QStringList, trims the text form and calls toLongLong with its default base, which is 10. The comment beside that call says that a number typed into the file by hand is meant to work, with surrounding spaces ignored. The intent to support hand editing is therefore already there, but it covers one notation only.

With a default of 7 and the text 0x1F in the file, toLongLong stops being able to parse at the x, so ok is false and ReadInteger returns 7. The new code recognises the prefix, parses 1F in base 16 and returns 31. Nothing tells the user today that the entry was ignored, because a value that is not a number and a missing value give the same result. This matters most for masks, where hexadecimal is the natural way to write the number.

The shortest change would be to pass base 0 to toLongLong, so that Qt picks the base by the C convention. I reject that because the C convention also reads a leading zero as octal. The text 010 gives 10 today and would become 8, and 09 would stop being a number at all. Files that work now must not change meaning, so I look for the 0x prefix myself and leave every other text to the same base 10 parse as before.

After the prefix I want hexadecimal digits and nothing else. Handing the remainder straight to toLongLong in base 16 is too lenient, since it also takes a sign, and 0x-5 would then read as -5. A small digit check in front of the conversion closes that. The bare prefix 0x leaves an empty remainder, which passes the digit check trivially, but toLongLong reports failure for an empty string, so it still gives the default.

The range check stays as it is and applies to both notations. The lower bound is the int32_t minimum and the upper bound is the uint32_t maximum, both inclusive. The text 0xFFFFFF00 parses as 4294967040, passes the check and casts through uint32_t to -256, exactly as the decimal spelling 4294967040 does today. The text 0x100000000 is 4294967296, one past the upper bound, so the caller gets the default. A digit string too long for qlonglong fails in the conversion and ends in the same place.

I do not accept a minus sign in front of the prefix, so -0x10 keeps reading as the default. A negative number already has a hexadecimal form, the unsigned 32-bit spelling, and the existing cast handles it. A second form would add a rule without adding a value that can be expressed.

Reading alone would leave the feature half useful. WriteInteger calls setValue with an int unconditionally, so a program that reads a preference and saves it back unchanged would turn 0x1F into 31. A settings dialog that saves all its fields at once probably does just that. The user's chosen spelling would then disappear after the first save, even though nobody altered the number.

So WriteInteger looks at what is stored under the key first. If that is a hexadecimal spelling of the very number being written, it stores the same value again. In any other case it writes the int as before. With 0x1F in the file, WriteInteger of 31 keeps 0x1F, and WriteInteger of 32 leaves 32. I considered writing the new number in hexadecimal too, but the class stores integers as decimal text, and a changed number has no hand-typed spelling to protect.

I store the existing value again instead of returning early. For a per-user QSettings object, value can fall back to a system-wide file when the user's own file lacks the key. An early return would then leave the user's file without the entry, whereas today a write always puts it there. Calling setValue with the stored QVariant keeps that property and still preserves the spelling.

The preservation is limited to hexadecimal on purpose. A file that contains 4294967295 gets -1 when -1 is written today, and that remains so, because the unsigned decimal text is not marked as hexadecimal. Widening the rule to any equivalent spelling would change what existing decimal entries look like after a save, which is a separate question.

Both methods now need the same answer, namely which number a stored value stands for, and WriteInteger also needs to know the notation. I therefore move the parsing out of ReadInteger into a function in the unnamed namespace that returns an optional small struct with the number and a hexadecimal marker. Keeping two copies of the list test, the trimming and the range check would invite them to drift apart. ReadInteger then only chooses between the parsed number and the default. Since all of this stays in the unnamed namespace, the class declaration does not change.

ReadFlag in the base class goes through ReadInteger and tests for non-zero, so 0x1 reads as true and 0x0 as false without further work. WriteFlag goes through WriteInteger with 1 or 0, so saving true over 0x1 keeps 0x1, while saving false over it writes 0. Saving true over 0x2 writes 1, because 2 and 1 are different numbers even though both count as true. The summary comment at the top should mention the hexadecimal form, as it describes how the file is used.

A test should write an INI file by hand, open it through the path constructor and pin down a few groups of values. 0x1F, 0X1f and a quoted spelling with surrounding spaces should all give 31, and 0xFFFFFFFF should give -1. The texts 0x, 0x-5, 0xZZ and 0x100000000 should give the default, and 010 should still give 10. For writing, it should save 31 over 0x1F, close the store and check with ReadString after reopening that the text is still 0x1F, then save 32 and expect the text 32.

@@ -3,18 +3,28 @@
  * file in the configuration folder or the file given at construction. Open must succeed first:
  * before that, and after Close, every read returns the caller's default and every write is
  * dropped. Close is also run by Open and by the destructor. It flushes pending writes to disk and
- * logs a failure without passing it on.
+ * logs a failure without passing it on. Integers are written in decimal. A hexadecimal number
+ * typed into the file by hand, such as 0x1F, is read as well, and it keeps that spelling for as
+ * long as the same number is written back.
  */
 #include "platform/qt/CHfcQtPreferences.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "framework/EfTrace.h"
 
 namespace {
+
+// A 32-bit number found in the file, and whether it is spelled in hexadecimal there.
+struct StoredInteger {
+    int32_t number;
+    bool hexadecimal;
+};
 
 const char* StatusText(QSettings::Status status) {
     switch (status) {
@@ -30,6 +40,53 @@
 
 QString Key(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+bool IsHexDigit(QChar c) {
+    const char16_t unit = c.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// The value of a text such as 0x1F, or nothing when the text is not of that form. The prefix is
+// required: base 0 would find it too, but would also read 010 as an octal number.
+std::optional<qlonglong> ParseHexadecimal(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(2);
+    // toLongLong alone would also accept a sign after the prefix, as in 0x-5.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a stored value stands for, or nothing when it is not a 32-bit number.
+std::optional<StoredInteger> ParseInteger(const QVariant& value) {
+    // A value Qt parsed as a comma-separated list is not a number.
+    if (!value.isValid() || value.typeId() == QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    // Parsing the text form accepts a value written by WriteInteger and one typed into the file by
+    // hand, with surrounding spaces ignored.
+    const QString text = value.toString().trimmed();
+    const std::optional<qlonglong> hexadecimal = ParseHexadecimal(text);
+    bool ok = hexadecimal.has_value();
+    const qlonglong number = ok ? *hexadecimal : text.toLongLong(&ok);
+    // Like a 4-byte registry value: the unsigned spelling of a negative number is accepted too.
+    if (!ok || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // For example, 4294967295 and 0xFFFFFFFF pass the range check and cast through uint32_t to -1,
+    // while 4294967296 or -2147483649 is rejected.
+    return StoredInteger{static_cast<int32_t>(static_cast<uint32_t>(number)),
+                         hexadecimal.has_value()};
 }
 
 } // namespace
@@ -83,22 +140,8 @@
         return defaultValue;
     }
     const QVariant value = settings_->value(Key(name));
-    // A value Qt parsed as a comma-separated list is not a number, so it reads as the default.
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList) {
-        return defaultValue;
-    }
-    bool ok = false;
-    // Parsing the text form accepts a value written by WriteInteger and one typed into the file by
-    // hand, with surrounding spaces ignored.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    // Like a 4-byte registry value: the unsigned spelling of a negative number is accepted too.
-    if (!ok || number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<uint32_t>::max()) {
-        return defaultValue;
-    }
-    // For example, 4294967295 passes the range check and casts through uint32_t to -1, while
-    // 4294967296 or -2147483649 gives the default.
-    return static_cast<int32_t>(static_cast<uint32_t>(number));
+    const std::optional<StoredInteger> stored = ParseInteger(value);
+    return stored ? stored->number : defaultValue;
 }
 
 std::string CHfcQtPreferences::ReadString(const std::string& name,
@@ -123,6 +166,14 @@
 
 void CHfcQtPreferences::WriteInteger(const std::string& name, int32_t value) {
     if (settings_) {
+        const QVariant current = settings_->value(Key(name));
+        const std::optional<StoredInteger> stored = ParseInteger(current);
+        if (stored && stored->hexadecimal && stored->number == value) {
+            // The same number keeps its hexadecimal spelling. It is still stored, because the
+            // current value may come from a system-wide file behind the user's own.
+            settings_->setValue(Key(name), current);
+            return;
+        }
         // A negative value is written with its sign, for example -1, which ReadInteger parses
         // straight back.
         settings_->setValue(Key(name), static_cast<int>(value));
